lunderjack works out the groups that runs of ones in p form, but it returns them only indirectly. d cannot tell two adjacent groups from one long one, so a caller who wants to work block by block has to recover the row ranges from the sparsity pattern of H. Let callers ask for an optional third output: a real double matrix with one row per group, in the order of H's columns, holding the group's first and last row, 1-based. With no groups it should be 0-by-2. Two-output calls must return what they return today, and other output counts must still fail with the same message.

Today lunderjack describes the Jacobian as diag(d) + H*H'. Each maximal run of len ones in p joins len + 1 consecutive positions into a group. H has one column per group with 1/sqrt(len + 1) on the group's rows, and d is 1 on the positions outside every group. That is enough to form the product, but the groups themselves are never handed back as ranges. The gateway refuses anything but two outputs, because the check is nlhs != 2.

The information already exists at the point where H is built. The length and end arrays hold each run's length and the 1-based position just after it, and fill turns them into a first row a and a count of len + 1 rows. After that, the row range survives only as the entries of one column of H. A caller who wants to average or sum over each block has to search H for its nonzero rows and take the first and last of each column, which repeats work this function has just done.

The vector d is no substitute. Take p = [1 0 1]. The first run has length 1 and end 2, so its group is rows 1 and 2, counted from 1. The second run has length 1 and end 4, so its group is rows 3 and 4. Every one of the four positions is grouped, and d is [0 0 0 0]. Now take p = [1 1 1]: a single run of length 3 with end 4 forms one group of rows 1 to 4, and d is again [0 0 0 0]. Only H tells the two inputs apart, with two columns in the first case and one in the second.

I want a third output, G, with one row per group and two columns: the first and the last row of that group. For p = [1 0 1], G is [1 2; 3 4], and for p = [1 1 1] it is [1 4]. Today both three-output calls stop with "lunderjack: requires 2 output argument." I use 1-based rows because the caller indexes with them directly, as in x(G(k,1):G(k,2)). Keeping the order of H's columns means that row k of G describes column k of H, so the two can be used together without any matching step.

I considered returning a group number for every position instead. That takes n + 1 values however few groups there are, and a caller would still have to scan it to get ranges. I also considered start and length as the two columns, but first and last can be used as a range as they stand, and the length follows from a subtraction. An extra input flag is unnecessary as well, because the number of requested outputs already says whether the caller wants G.

The one thing I want to avoid is a second copy of the arithmetic that turns a run into rows. The end array counts from 1 while ir counts from 0, and the group is one row longer than the run, so two separate versions could easily end up off by one from each other. I therefore put the conversion in a small helper, group_rows, which returns the 0-based first and last row, both inclusive. Both fill and the new fill_groups call it, and fill_groups adds 1 to each bound for the caller. H and G then come from the same bounds by construction.

This must not move any value in d or H. In fill, a was end[r] - (len + 1). The helper computes last as end[r] - 1 and first as last - length[r], which is the same number. The weight used double(len + 1) and now uses double(group.last - group.first + 1), which is the same integer, so the square root and the division receive identical operands. For a run of length 2 with end 4, the old loop covers rows 1, 2 and 3 counted from 0 with weight 1/sqrt(3). The new loop runs from first = 1 to last = 3 with that same weight, and G gets the row [2 4].

Integer width is not a concern for the new loop. Rows of d and H are n + 1, so the last 0-based row is at most n, and that count has to fit a signed 32-bit integer. The increment past group.last therefore still fits, and so does group.last - group.first + 1. In fill_groups the two columns are addressed through separate pointers, first and last, because the matrix is column-major and the second column starts runs.count values after the first.

When no group exists, runs.count is 0. The loop in fill_groups then does nothing, and create_result makes a 0-by-2 matrix. That is a useful empty result, since a loop over size(G, 1) simply does not run and the column count stays the same for every input. The matrix is created only when nlhs is greater than 2, so a two-output call allocates nothing more than it does now. create_result stores into slot 2 because the host provides room for three handles when nlhs is 3.

The output check becomes nlhs != 2 && nlhs != 3, and the error text stays exactly as it is. Callers or tests may compare that text, and it remains accurate in the sense that two outputs are required while the third is optional. A call with one output or with four still gets it. The only call whose outcome changes is one with three outputs, which is the purpose of the feature. Any existing test that uses three outputs as its example of a wrong count would need checking, though one or four would serve it equally well.

Tests should pin G for [1 0 1] and [1 1 1], because d is identical for those two, and for a run with zeros on both sides such as [0 1 1 0], where G is [2 4]. An input without ones should give a 0-by-2 G, and so should the 0x0 input. One more check should compare d and H from a two-output and a three-output call on the same p, and confirm that each row of G matches the first and last stored row of the corresponding column of H. The header comment also has to describe the three-output form, since it is where the call is documented.

@@ -3,6 +3,11 @@
 // run of len ones in p joins len + 1 consecutive positions into a group; H
 // has one column per group holding 1/sqrt(len + 1) on the group's rows, and
 // d is 1 exactly on the positions outside every group.
+//
+// [d, H, G] = lunderjack(p) also returns the groups as row ranges: G is a
+// dense R-by-2 matrix with one row per group, in the order of H's columns,
+// holding the 1-based first and last row of the group. Without any group G
+// is 0x2. d alone cannot give these ranges: adjacent groups look like one.
 #include "mex_binding.h"
 
 namespace {
@@ -17,6 +22,20 @@
   std::int32_t count = 0;  // R
   std::int32_t ones = 0;   // total length of all runs
 };
+
+// The rows of d and H that one group covers: 0-based, both inclusive.
+struct GroupRows {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The group that run r forms, from the length and end find_runs recorded: a
+// run of len ones covers len + 1 rows, the last of them at 1-based row end.
+// H and G both take their rows from here, so they cannot disagree.
+GroupRows group_rows(const std::int64_t *length, const std::int64_t *end, std::int32_t r) {
+  const std::int64_t last = end[r] - 1;
+  return {std::int32_t(last - length[r]), std::int32_t(last)};
+}
 
 // Records every maximal run of entries exactly equal to 1: its length and
 // the 1-based position just after it (so the run's first 0-based position
@@ -50,12 +69,11 @@
           std::int32_t n, double *d, double *h, mwIndex *ir, mwIndex *jc) {
   std::int32_t q = 0;
   for (std::int32_t r = 0; r < runs.count; ++r) {
-    const std::int32_t len = std::int32_t(length[r]);
-    const std::int32_t a = std::int32_t(end[r] - (len + 1));
-    const double w = 1.0 / std::sqrt(double(len + 1));
-    for (std::int32_t t = 0; t <= len; ++t) {
-      d[a + t] = 1.0;
-      ir[q] = static_cast<mwIndex>(a + t);
+    const GroupRows group = group_rows(length, end, r);
+    const double w = 1.0 / std::sqrt(double(group.last - group.first + 1));
+    for (std::int32_t row = group.first; row <= group.last; ++row) {
+      d[row] = 1.0;
+      ir[q] = static_cast<mwIndex>(row);
       h[q] = w;
       ++q;
     }
@@ -64,12 +82,26 @@
   for (std::int32_t k = 0; k <= n; ++k) d[k] = 1.0 - d[k];
 }
 
+// Fills the R-by-2 matrix G (column-major): the first rows of all groups,
+// then their last rows, both 1-based for the caller.
+void fill_groups(const Runs &runs, const std::int64_t *length, const std::int64_t *end,
+                 double *g) {
+  double *first = g;
+  double *last = g + runs.count;
+  for (std::int32_t r = 0; r < runs.count; ++r) {
+    const GroupRows group = group_rows(length, end, r);
+    first[r] = double(group.first) + 1.0;
+    last[r] = double(group.last) + 1.0;
+  }
+}
+
 }  // namespace
 
 extern "C" LASSOWAVE_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
                                              const mxArray *prhs[]) {
   if (nrhs != 1) lw::fail("lunderjack: requires 1 input arguments.");
-  if (nlhs != 2) lw::fail("lunderjack: requires 2 output argument.");
+  // d and H are required, G is optional; the text names the required two.
+  if (nlhs != 2 && nlhs != 3) lw::fail("lunderjack: requires 2 output argument.");
   const mxArray *input = prhs[0];
   if (mxIsLogical(input)) lw::fail("lunderjack: input cannot be a logical array.");
   const std::size_t rows = mxGetM(input);
@@ -105,4 +137,10 @@
                               static_cast<mwSize>(room), mxREAL);
   plhs[1] = h;
   fill(runs, run_length, run_end, n, mxGetPr(d), mxGetPr(h), mxGetIr(h), mxGetJc(h));
+
+  // G is built only for a caller that asks for it.
+  if (nlhs > 2) {
+    mxArray *g = lw::create_result(nlhs, plhs, 2, std::size_t(runs.count), 2);
+    fill_groups(runs, run_length, run_end, mxGetPr(g));
+  }
 }
